The forged datagram tests set out to cover foreign senders and notifications of observations the device does not hold. They make no mention of a genuine notification that arrives late, after a newer one was taken. Please cover that on both the listener and the device's own socket, including when the newer one came through the other socket, because a late notification would otherwise bring back an outdated value unnoticed.

The comment at the top states the scope: datagrams from the wrong address or port, and notifications of no observation the device holds, are dropped, counted, never logged and never taken as a value. There is another kind of datagram that deserves the same treatment. UDP can reorder, so a notification with the right sender and the right token can still be older than one the device has taken. `DEVICE` documents that such a notification is dropped unlogged and counted in `DroppedCnt`, alongside the other kinds, so the rule exists but this scope does not name it.

The two sockets make this more than a check of one comparison. A device may send one notification to the listener and the next to the device's own socket, and the order has to hold across both. If each path kept its own idea of the newest number, a test that stays on one socket would pass while an old value slipped in through the other. I therefore want one sequence on a single observation that alternates between the sockets.

I prefer a test of its own to extra rows in a table of forged senders and tokens. Here the sender and token are always right and only the Observe number and the socket vary, and each case depends on what the earlier ones left behind. The setup has the device announce `/v` and `/w`, refuses the first observation with 405 and answers the second with "1", which leaves `/v` observed. I read the token from the control once and assert that it is not empty, so a failed setup is not mistaken for a dropped notification.

The payloads count up from 101. Observe 50 on the listener carries "101" and is taken. Observe 49 on the listener carries "102" and must leave "101" in place, and 49 on the device's own socket carries "103" and must do the same. Then 52 on the device's own socket brings "104", after which 51 on the listener carries "105" and must be dropped, although 51 is higher than anything the listener itself has delivered. Finally 53 on the listener brings "106", which shows that a drop does not block later notifications. Today the stated scope promises nothing about these inputs; with the new test, a value of "102", "103" or "105" fails it.

For every case I check the value and the drop count, which rises by one only for a dropped notification, and for dropped ones also that no log line appears. I leave out an equal Observe number and the wrap-around of the 24-bit counter: the documented rule speaks only of older notifications, and the clock stands still in this test, so any age limit on the comparison stays out of play. The opening comment has to name the late notifications too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Datagrams that do not come from a device's own address and CoAP port, and notifications
-// of no observation the device holds, arriving on a listener and on the device's own
-// socket: dropped and counted, never logged, never taken as a value. The main loop reads
-// both sockets through the poll set's owners, as the application does.
+// of no observation the device holds or older than one already taken, arriving on a
+// listener and on the device's own socket: dropped and counted, never logged, never taken
+// as a value. The main loop reads both sockets through the poll set's owners, as the
+// application does.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,56 @@
 		}
 }
 
+// The order of an observation's notifications holds across both sockets: one that was
+// overtaken is dropped, whichever socket took the newer one.
+TEST_F(Forged, OvertakenNotificationIsDroppedOnEitherSocket)
+{
+	dev->Start();
+	Answer(205, "</v>;obs,</w>;obs", 40);
+	Answer(405, ""); // /w's observation is refused
+	Answer(205, "1");
+	const std::string token = dev->Ctrls[0].ObsToken;
+	ASSERT_FALSE(token.empty());
+
+	struct CASE {
+		const char* name;
+		bool toListener; // else to the device's own socket
+		std::uint32_t observe;
+		bool taken;
+	};
+	const CASE cases[] = {
+	    {"first, listener", true, 50, true},
+	    {"older, listener", true, 49, false},
+	    {"older, device socket", false, 49, false},
+	    {"newer, device socket", false, 52, true},
+	    {"overtaken on the other socket, listener", true, 51, false},
+	    {"newer again, listener", true, 53, true},
+	};
+	int value = 100, id = 700;
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		COAP_MSG n;
+		n.Init(kCoapNon, 205, ++id);
+		n.Token = token;
+		n.UriPath = dev->Ctrls[0].Cfg.Node;
+		n.SetObserve(c.observe);
+		n.Payload = std::to_string(++value);
+		const std::string bytes = CoapEncode(n);
+		const std::string address = c.toListener ? "127.0.0.2" : "127.0.0.1";
+		const std::string before = dev->Ctrls[0].ValueText;
+		const size_t lines = shell.Lines.size();
+		const std::int64_t dropped = Dropped();
+		ASSERT_TRUE(peer.Skt.SendTo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &address,
+		                            c.toListener ? listenPort : DevicePort(), 0));
+		const std::string& now = dev->Ctrls[0].ValueText;
+		ASSERT_TRUE(Turn([&] { return Dropped() != dropped || now != before; }));
+		EXPECT_EQ(now, c.taken ? n.Payload : before);
+		EXPECT_EQ(Dropped(), dropped + (c.taken ? 0 : 1));
+		if(!c.taken)
+			EXPECT_EQ(shell.Lines.size(), lines) << "a dropped datagram writes no log line";
+	}
+}
+
 // A burst on one socket: the main loop reads at most its per-turn bound in one turn (the
 // rest waits for the next turn, the socket still readable), however many the kernel hands
 // over in one call, and checks the sender of each datagram on its own.
